The check that error messages are the system's own texts, on one line and followed by the code, runs only on Windows. On POSIX the tests compare a few finished strings, so the text for an invalid argument is never checked and `os_error_message` is never called directly. Please hold both platforms to the same message checks, covering not-found, access-denied and invalid-argument codes on each. The Windows checks must stay as strict as they are now, including the UTF-8 requirement, and the existing fixed-string expectations should remain. Only the tests should change.

The header makes one promise for both platforms: `os_error_message` returns the system's message for a code on one line, and `os_error_text` appends the code in parentheses. The tests do not hold both platforms to that promise equally. `MessagesAreTheSystemsTextsInUtf8OnOneLine` checks the message against the system, looks for line breaks and checks the suffix, but it sits in the Windows section and is compiled only there.

The POSIX section has `TextsAreTheSystemsMessagesWithTheCode` instead, which compares three finished strings from `os_error_text`. They cover `ENOENT`, `EACCES` and the unknown code 99999. `EINVAL` appears in the POSIX `kKinds` table, so its kind is checked, but its text is not. `os_error_message` is exercised only through `os_error_text`, so a wrong message for `EINVAL` passes unnoticed.

The cause is that the message test is written in Windows terms. Its loop variable is a `DWORD`, `system_text` returns a `std::wstring`, and the comparison goes through `widen`. Nothing in what the test asserts is specific to Windows, though. If each platform can supply a list of codes and the expected text as a UTF-8 `std::string`, one test body serves both.

The smaller alternative is a second message test in the POSIX section, next to the fixed strings. I decide against it, because two copies of the same assertions can drift apart. `KindsFollowTheCode` already shows the better arrangement: each platform defines `kKinds` and a single test after the `#endif` loops over it. I follow that with `kMessageCodes` and `system_text`, and a comment near the top states which names each section has to provide.

On Windows the expected text has to become UTF-8, so the conversion changes direction. I keep the `FormatMessageW` function as it is, apart from the name `wide_system_text`, and replace `widen` with `narrow`, which calls `WideCharToMultiByte`. A short `system_text(int)` then joins the two. The run-time lookup stays, which matters because the comment there says that Wine's texts differ from Windows' texts.

Reversing the conversion must not weaken the UTF-8 check. Today `widen` passes `MB_ERR_INVALID_CHARS`, so a message with invalid bytes becomes an empty string and fails the comparison. Under the new lines the expected string is valid UTF-8 by construction, and the message must equal it byte for byte. Suppose the system's text contains é and the message holds the single byte E9. Today `widen` gives an empty string, which differs from the system's text. In the new comparison E9 is set against the bytes C3 A9, which also differ. Both versions reject it, but the new failure output can show the message itself rather than an empty string.

The buffer size needs care in the new direction. `widen` can allocate one wide unit per byte, but `narrow` needs more bytes than there are units. A single UTF-16 unit outside a surrogate pair takes at most three UTF-8 bytes, and a pair takes four bytes for two units, so three bytes per unit is always enough. For é alone, the buffer is three bytes long, the call returns 2, and `resize` leaves the two bytes C3 A9.

A system text with an unpaired surrogate has no valid UTF-8 form. I pass `WC_ERR_INVALID_CHARS`, so that the conversion returns 0 and `narrow` yields an empty string instead of silently putting in a replacement character. The same empty string results when `FormatMessageW` finds no text. In either case `ASSERT_FALSE(expected.empty())` stops the test, so an empty expectation can never match an empty message and pass.

On POSIX, `system_text` returns what `strerror` gives, copied into a `std::string`. The copy matters, because `strerror` may reuse its buffer on a later call, and `os_error_message` probably asks the C library for the same kind of text. The shared test therefore stores the expectation before it calls the function under test. Both sides should see the same locale, since they run in one process. I still have to confirm that the POSIX source takes its text from the C library unaltered, but the header's description and the fixed strings for `ENOENT` and `EACCES` point that way.

Take `EINVAL`, which is 22 on Linux. Under the present lines only its kind is checked, so a message of "Invalid argument" followed by a line break would go through. Under the new lines `system_text(22)` gives "Invalid argument", the message must be equal to it, the line-break search must find nothing, and `os_error_text(22)` must be "Invalid argument (os error 22)". For `ENOENT`, the fixed string "No such file or directory (os error 2)" still applies, and the shared test adds a direct check of the message without its suffix.

I keep the fixed strings on purpose. A comparison with the system at run time proves agreement, but it does not show a reader what the finished output looks like. The case for 99999 also pins the fallback wording, which I do not put in `kMessageCodes`, because that list is for codes that have a system text. The Windows test for a code without a text stays for the same reason.

The list of codes is an `int` array on both sides, which matches the parameter type of the functions under test and removes two casts from the loop. On Windows it holds the same three codes that the loop names today, so no case is lost there. The POSIX list holds `ENOENT`, `EACCES` and `EINVAL`, the nearest counterparts. The only other requirement is `string.h` in the POSIX includes, next to `errno.h`, for `strerror`.

@@ -9,11 +9,16 @@
 #include <windows.h>
 #else
 #include <errno.h>
+#include <string.h>
 #endif
 
 namespace {
 
 using appshell::OsErrorKind;
+
+// The tests at the end of this file run on both platforms. Each platform's section below gives them
+// the same three names: kMessageCodes (codes the system has a text for), system_text (that text in
+// UTF-8, without a trailing line break) and kKinds (codes with their kinds).
 
 // Pairs a platform error code with the kind that os_error_kind must give it; each platform's table
 // below feeds KindsFollowTheCode.
@@ -23,6 +28,9 @@
 };
 
 #ifdef _WIN32
+
+// Codes whose messages are compared with the system's own texts.
+const int kMessageCodes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER};
 
 // Drive and network-path failures count as NotFound too, while codes such as already-exists and
 // invalid-parameter fall to Uncategorized.
@@ -39,7 +47,7 @@
 
 // The system's text as FormatMessageW gives it, up to its line break. Wine's texts are not
 // Windows', so the expectation is read at run time.
-std::wstring system_text(DWORD code) {
+std::wstring wide_system_text(DWORD code) {
   wchar_t buffer[512];
   // FormatMessageW returns the count of characters written, 0 when it has no text, so the string
   // below is then empty and the ASSERT in the test stops there.
@@ -54,30 +62,22 @@
   return text;
 }
 
-std::wstring widen(const std::string& utf8) {
-  // One wide unit per UTF-8 byte is enough room, since no UTF-8 sequence yields more UTF-16 units
-  // than it has bytes.
-  std::wstring out(utf8.size(), L'\0');
-  const int n =
-      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                          out.data(), static_cast<int>(out.size()));
-  // On invalid UTF-8, n is 0, so the result is empty and the comparison fails rather than matching
-  // garbage.
+std::string narrow(const std::wstring& wide) {
+  // Three bytes per UTF-16 unit are enough room: a unit on its own takes at most three, and a
+  // surrogate pair takes four for its two units.
+  std::string out(wide.size() * 3, '\0');
+  const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
+                                    static_cast<int>(wide.size()), out.data(),
+                                    static_cast<int>(out.size()), nullptr, nullptr);
+  // On an unpaired surrogate, n is 0, so the result is empty and the ASSERT in the test stops there
+  // too.
   out.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return out;
 }
 
-TEST(OsError, MessagesAreTheSystemsTextsInUtf8OnOneLine) {
-  for (const DWORD code : {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_INVALID_PARAMETER}) {
-    SCOPED_TRACE(code);
-    const std::string message = appshell::os_error_message(static_cast<int>(code));
-    ASSERT_FALSE(system_text(code).empty());
-    EXPECT_EQ(widen(message), system_text(code));
-    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
-    // The text is the message plus " (os error N)", with N in decimal.
-    EXPECT_EQ(appshell::os_error_text(static_cast<int>(code)),
-              message + " (os error " + std::to_string(code) + ")");
-  }
+// The expectation is valid UTF-8, so a message equal to it byte for byte is valid UTF-8 as well.
+std::string system_text(int code) {
+  return narrow(wide_system_text(static_cast<DWORD>(code)));
 }
 
 TEST(OsError, ACodeWithoutASystemTextStillNamesTheCode) {
@@ -88,12 +88,20 @@
 
 #else
 
+// Codes whose messages are compared with the system's own texts.
+const int kMessageCodes[] = {ENOENT, EACCES, EINVAL};
+
 // ENOTDIR also counts as NotFound and EPERM as PermissionDenied.
 const KindCase kKinds[] = {
     {ENOENT, OsErrorKind::NotFound},         {ENOTDIR, OsErrorKind::NotFound},
     {EACCES, OsErrorKind::PermissionDenied}, {EPERM, OsErrorKind::PermissionDenied},
     {EEXIST, OsErrorKind::Uncategorized},    {EINVAL, OsErrorKind::Uncategorized},
 };
+
+// The C library's text, copied because strerror may reuse its buffer on the next call.
+std::string system_text(int code) {
+  return strerror(code);
+}
 
 TEST(OsError, TextsAreTheSystemsMessagesWithTheCode) {
   EXPECT_EQ(appshell::os_error_text(ENOENT), "No such file or directory (os error 2)");
@@ -103,6 +111,19 @@
 
 #endif
 
+TEST(OsError, MessagesAreTheSystemsTextsInUtf8OnOneLine) {
+  for (const int code : kMessageCodes) {
+    SCOPED_TRACE(code);
+    const std::string expected = system_text(code);
+    ASSERT_FALSE(expected.empty());
+    const std::string message = appshell::os_error_message(code);
+    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos);
+    // The text is the message plus " (os error N)", with N in decimal.
+    EXPECT_EQ(appshell::os_error_text(code), message + " (os error " + std::to_string(code) + ")");
+  }
+}
+
 TEST(OsError, KindsFollowTheCode) {
   for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.code);
